When the configured gamepad is absent at start, another pad is opened in its place, and the player's choice is then forgotten: plugging the configured pad in later does not bring it back. A GUID written with capital letters never matches a device at all, and if the preferred pad cannot be opened, the player gets no gamepad even when another one is attached. The configured gamepad should be used whenever it is attached and can be opened, whatever the GUID's letter case. Otherwise the remaining gamepads should be tried in order of preference. Behaviour with "auto" should otherwise stay the same.

The trouble starts with device_key, which does two jobs. controller_mode_apply writes the GUID from the settings into it, and open_controllers overwrites it with the GUID of whichever gamepad it has just opened. The second write is useful after "auto", because a later search then prefers the same kind of device. When a specific pad was configured and a different one was opened, however, the same write destroys the only record of what the player asked for.

Take configured GUID A, with only a pad of GUID B attached. In the present search by_key stays -1, first becomes B's id, B is opened and device_key now holds B. When A is plugged in and open_controllers runs again, B is still connected and its GUID equals device_key, so keep is true and the search is skipped. A is ignored for as long as B stays attached. If B is then unplugged, the search knows only B's GUID, so A wins only if it happens to be the first gamepad listed.

The second gap is letter case. The settings text keeps its case and is compared exactly, while the SDL layer returns GUIDs as lower-case hex digits. A GUID entered with a capital "AB" in it therefore never equals the "ab" that the device reports. The search falls back to the first gamepad, which can be the wrong one, and nothing tells the player why.

The third gap is that the search settles on one id before calling sdl_open_gamepad. If that call returns null, c.gamepad stays null and the function moves on. Another attached pad that would have opened without trouble is never tried.

All three are failures to honour an order of preference, so I want to treat them together. The configured GUID gets its own string, configured_guid, which is separate from device_key and which only controller_mode_apply writes. It is cleared at the top of that function along with device_key, so "none", "keyboard" and "auto" leave it empty, and it is set to the lowered text in the GUID branch. The function already computes that lowered text for its keyword comparison.

I considered leaving device_key alone after opening, so that it would always hold the configured value. That would change what "auto" does, since the search could no longer prefer the same model after an unplug. The field is also public in HostController, and other input code probably reads it to learn which device is open, for instance to find per-device bindings. Keeping its present meaning and adding private state in this file is the safer choice. For the same reason device_key keeps the letter case that the player typed until a pad is opened.

The search itself becomes a ranking. A pad with the configured GUID comes first, and among several of those the last used instance wins. Next comes the last used instance when device_key is empty or matches it, then a pad whose GUID equals device_key, then any gamepad. The sort has to be stable, so that pads of equal rank keep the order in which SDL lists them. With an empty configured_guid only the last three ranks can occur, and they reproduce the present order: last used, first with the key's GUID, first at all.

The instance id still has to separate two pads of one model. With ids 3 and 5 sharing the configured GUID and 5 used last, 5 gets the best rank and 3 the next one, so 5 is opened although 3 is listed first. The present code gives the same answer when the GUID is in lower case. With a capitalised GUID freshly applied, it recognises neither pad as wanted and takes 3; the ranking takes 5, because it compares against configured_guid there.

With the candidates in a sorted list, falling back after a failed open is a loop: try each id in turn and stop at the first one that opens. If A is attached but sdl_open_gamepad returns null for it, B is opened instead, where today the player is left without a gamepad. If no candidate opens, c.gamepad stays null and device_key is untouched, as now.

Bringing the configured pad back needs a decision in the branch that handles an already open gamepad. A pad that is no longer wanted, has been disconnected or does not fit device_key is closed as before. A pad that stays, but whose GUID differs from configured_guid, is only standing in, so the same loop runs restricted to the two configured ranks. In the example with A and B, the second call now finds A, opens it and lets B go.

The order of operations matters in that switch. If I closed B first and A then failed to open, the player would lose a working pad for a moment, and that would repeat on every later call while A stayed broken. So the loop opens the new handle first and calls host_controller_close only once it has one. The close has to come before the new handle is stored, because it works on host_controller and would otherwise close the pad that was just opened. That function also resets the rumble state, which is right when the device changes.

An empty GUID needs care. Today an open pad that reports no GUID counts as fitting, because there is nothing to compare, and I keep that. Such a pad is also not treated as a stand-in, since it may well be the configured device. The check whether an open pad fits device_key now lowers the key before comparing. Without that, applying the same capitalised GUID again would close and reopen a pad that was already the right one.

Everything after the device choice in open_controllers stays in place. The host device may still change during netplay or a self-check while the emulated pad is left alone, and a switch to the configured pad follows that same rule. Outside those cases the new instance id probably makes the pad setup run again, just as it does today when a different controller is opened. open_controllers is also called from the frame loop, most likely after a device is attached or removed, so a replugged pad should be picked up without further work; that trigger is worth checking.

Tests should pin down the sequence A absent, B opened, A attached, and then expect A's instance id and B's handle closed. Further cases are a capitalised GUID with another pad listed first, a preferred pad that refuses to open with a second one available, and a stand-in that stays open when the configured pad refuses. One "auto" case with two identical pads, the later one used last, should show that the existing preference holds.

@@ -2,11 +2,13 @@
 // unplugging, recognising wheels, and who decides the pad's mode.
 #include "host/input/controller.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/hooks/session_flags.h"
 #include "host/input/bindings.h"
@@ -39,6 +41,38 @@
     return s;
 }
 
+// The GUID the player configured, in lower case as SDL writes it; empty when any gamepad will do.
+// device_key cannot keep it, because opening a gamepad overwrites that with the opened pad's GUID.
+std::string configured_guid;
+
+// How well an attached gamepad suits the player; lower values are tried first.
+enum CandidateRank { kConfiguredLastUsed, kConfigured, kLastUsed, kSameModel, kAnyGamepad };
+
+struct Candidate {
+    SDL_JoystickID id;
+    CandidateRank rank;
+};
+
+CandidateRank rank_candidate(const HostController& c, SDL_JoystickID id, const std::string& guid) {
+    const bool last_used = id == c.last_instance_id;
+    // SDL GUIDs can be equal for two pads of the same model, so the instance id decides between
+    // them. With ids 3 and 5 alike and 5 used last, 5 is tried first although 3 is listed first.
+    if (!configured_guid.empty() && guid == configured_guid) return last_used ? kConfiguredLastUsed : kConfigured;
+    if (c.device_key[0] == 0) return last_used ? kLastUsed : kAnyGamepad;
+    if (guid == c.device_key) return last_used ? kLastUsed : kSameModel;
+    return kAnyGamepad;
+}
+
+// The attached gamepads, best first. Equal ranks keep the order SDL lists them in.
+std::vector<Candidate> gamepad_candidates(const HostController& c) {
+    std::vector<Candidate> list;
+    for (const SDL_JoystickID id : sdl_get_joysticks())
+        if (id >= 0 && sdl_is_gamepad(id)) list.push_back({id, rank_candidate(c, id, sdl_joystick_guid_for_id(id))});
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    return list;
+}
+
 }  // namespace
 
 // Only records the choice; open_controllers must run afterwards to open or close a device and set
@@ -47,6 +81,7 @@
     HostController& c = host_controller;
     c.mode = mode;
     c.device_key[0] = 0;
+    configured_guid.clear();
     const std::string text = input_trim(device != nullptr ? device : "");
     const std::string l = lower(text);
     if (l.empty() || l == "none") {
@@ -56,8 +91,9 @@
     } else if (l == "auto" || l == "gamepad" || l == "controller") {
         c.kind = 2;
     } else {
-        // Any other text is taken as a GUID. It keeps its letter case, and open_controllers
-        // compares it exactly.
+        // Any other text is taken as a GUID. device_key keeps its letter case; the search for the
+        // device uses the lower-case copy.
+        configured_guid = l;
         c.kind = 2;
         std::snprintf(c.device_key, sizeof c.device_key, "%s", text.c_str());
     }
@@ -134,60 +170,56 @@
 
 void close_gamepad() { host_controller_close(); }
 
+namespace {
+
+// Makes an opened gamepad the player's device. The previous one must be closed already.
+void adopt_gamepad(HostController& c, Gamepad* opened) {
+    c.gamepad = opened;
+    c.instance_id = c.last_instance_id = sdl_gamepad_id(opened);
+    // The key names the opened pad even after "auto" or when the pad only stands in for the
+    // configured one, so a later search prefers the same kind of device.
+    std::snprintf(c.device_key, sizeof c.device_key, "%s", sdl_gamepad_guid(opened).c_str());
+    const char* name = sdl_gamepad_name(opened);
+    c.is_wheel = controller_is_wheel(name);
+    std::printf("kestrelix runtime: opened controller for slot %d (instance %d): %s\n", 1, c.instance_id,
+                name != nullptr && name[0] ? name : "(unnamed)");
+    if (c.is_wheel)
+        std::printf("kestrelix runtime: steering wheel detected for slot %d; using JogCon SIO input\n", 1);
+    c.rumble_sent = 0;
+    c.rumble_refused_logged = 0;
+}
+
+// Opens the best gamepad that can be opened, or only one with the configured GUID. A pad that is
+// already open is closed only after its replacement has opened, so a failure leaves it in use.
+void open_best_gamepad(HostController& c, bool configured_only) {
+    for (const Candidate& candidate : gamepad_candidates(c)) {
+        if (configured_only && candidate.rank > kConfigured) return;
+        Gamepad* const opened = sdl_open_gamepad(candidate.id);
+        if (opened == nullptr) continue;
+        if (c.gamepad != nullptr) host_controller_close();
+        adopt_gamepad(c, opened);
+        return;
+    }
+}
+
+}  // namespace
+
 void open_controllers() {
     HostController& c = host_controller;
     mouse_release();
     const bool netplay = session_netplay_active();
-    bool keep = false;
     if (c.gamepad != nullptr) {
         const bool connected = sdl_gamepad_connected(c.gamepad);
         const std::string guid = sdl_gamepad_guid(c.gamepad);
         // An open pad stays only while a gamepad is wanted, it is still connected and its GUID
         // fits. An empty GUID cannot be compared and counts as fitting.
-        keep = c.kind == 2 && connected && (c.device_key[0] == 0 || guid.empty() || guid == c.device_key);
-        if (!keep) host_controller_close();
-    }
-    if (!keep && c.kind == 2) {
-        // Order of preference: the device used last, then the first with the wanted GUID, then the
-        // first gamepad at all.
-        SDL_JoystickID chosen = -1, by_key = -1, first = -1;
-        bool found = false;
-        for (const SDL_JoystickID id : sdl_get_joysticks()) {
-            if (!sdl_is_gamepad(id)) continue;
-            const std::string guid = sdl_joystick_guid_for_id(id);
-            const bool key_match = c.device_key[0] == 0 || guid == c.device_key;
-            // SDL GUIDs can be equal for two pads of the same model, so the instance id decides.
-            // With ids 3 and 5 alike and 5 used last, 5 is chosen although 3 is listed first.
-            if (id == c.last_instance_id && key_match) {
-                chosen = id;
-                found = true;
-                break;
-            }
-            if (by_key < 0 && c.device_key[0] != 0 && guid == c.device_key) by_key = id;
-            if (first < 0) first = id;
-        }
-        if (!found) {
-            chosen = by_key >= 0 ? by_key : first;
-            found = chosen >= 0;
-        }
-        if (found) {
-            c.gamepad = sdl_open_gamepad(chosen);
-            if (c.gamepad != nullptr) {
-                c.instance_id = c.last_instance_id = sdl_gamepad_id(c.gamepad);
-                // Even after "auto" the key now names the opened pad, so a later search prefers
-                // the same kind of device.
-                std::snprintf(c.device_key, sizeof c.device_key, "%s", sdl_gamepad_guid(c.gamepad).c_str());
-                const char* name = sdl_gamepad_name(c.gamepad);
-                c.is_wheel = controller_is_wheel(name);
-                std::printf("kestrelix runtime: opened controller for slot %d (instance %d): %s\n", 1, c.instance_id,
-                            name != nullptr && name[0] ? name : "(unnamed)");
-                if (c.is_wheel)
-                    std::printf("kestrelix runtime: steering wheel detected for slot %d; using JogCon SIO input\n", 1);
-                c.rumble_sent = 0;
-                c.rumble_refused_logged = 0;
-            }
-        }
-    }
+        const bool fits = c.device_key[0] == 0 || guid.empty() || guid == lower(c.device_key);
+        if (c.kind != 2 || !connected || !fits)
+            host_controller_close();
+        else if (!configured_guid.empty() && !guid.empty() && guid != configured_guid)
+            open_best_gamepad(c, true);  // the open pad only stands in for the configured one
+    }
+    if (c.gamepad == nullptr && c.kind == 2) open_best_gamepad(c, false);
     // The host device may change during netplay or a self-check, but the emulated pad is left as
     // it is, and applied is not updated.
     if (netplay || session_selfcheck_in_window()) return;
